The configuration box shows the stored configuration name even when its folder was not opened, so it looks the same as an open project. Hovering over the box should show the open project's folder, or say that none is open, so the user knows before pressing a step.

showConfigurationBox chooses its texts from m_ctx.projectName alone. Whenever there is a name, the box shows text 11 and that name, and the function never asks whether a project is actually open. The comment above it says this is deliberate: a stored name whose folder was not opened is still shown. The result is that two different states look the same, and the box never says where an open configuration is on disk.

I keep both labels as they are and put the missing information in a tooltip. Replacing the name with texts 9 and 10 when nothing is open would contradict that comment and hide which configuration was last used. The tooltip goes on Shape2, the frame around both labels, because Qt passes a tooltip request up to the parent when a child has no tooltip of its own. For the case where no project is open I use language text 18, which Btn_Click already shows when a step is pressed without a project. That keeps the wording consistent and translated, with no new English literal.

Take the name "Line1" with its project open in /data/projects/Line1. At present the box shows text 11 and "Line1". With the new lines it shows the same labels, and the tooltip reads /data/projects/Line1. If "Line1" is stored but its folder was not opened, the labels are again text 11 and "Line1", but the tooltip is text 18. QDir makes the path absolute, in case the application folder was given as a relative one, and toNativeSeparators gives it the platform's usual spelling.

With an empty name, texts 9 and 10 fill the box, so the tooltip is set to an empty string. Setting it on every call matters, because otherwise the path of a closed project would remain. A test should pin down the tooltip of Shape2 in all three states, including the change from an open project to none, and check that both labels keep their texts.

@@ -27,6 +27,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -488,15 +489,25 @@
 }
 
 // Goes by projectName rather than the folder, so a stored name whose folder was not opened is
-// still shown; with no name, two language texts fill the box.
+// still shown; with no name, two language texts fill the box. The tooltip tells the two named
+// cases apart: it gives the open project's folder, or the text a step shows when none is open.
 void TFVelmoranFirmWare::showConfigurationBox() {
+    QString hint; // stays empty without a name: the box itself says so then
     if (!m_ctx.projectName.empty()) {
         L_Name_Conf->setText(m_ctx.tr(11));
         L_Name_Conf_L2->setText(QString::fromStdString(m_ctx.projectName));
+        if (m_ctx.hasProject()) {
+            const QDir folder(QString::fromStdString(files::toUtf8(m_ctx.projectFolder)));
+            hint = QDir::toNativeSeparators(folder.absolutePath());
+        } else {
+            hint = m_ctx.tr(18);
+        }
     } else {
         L_Name_Conf->setText(m_ctx.tr(9));
         L_Name_Conf_L2->setText(m_ctx.tr(10));
     }
+    // Set on the frame, whose labels have no tooltip of their own, so it shows over the whole box.
+    Shape2->setToolTip(hint);
 }
 
 // Re-reads every caption and tooltip from the language table; Change_Language calls it again after
